In a locale whose LC_NUMERIC separator takes more than one byte, such as U+066B in UTF-8, the `FormatDecimal` and `ParseDecimal` calls that take no separator use just the first byte of it. The formatted text then contains a broken character, and a decimal correctly typed with the locale's separator is not recognised. Those two calls should write and accept the complete separator, so that settings and printed values are valid text in such locales. Values already stored with the lone first byte must remain readable. Results for single-byte separators, and for callers that pass a separator, must stay as they are.

The cause is the type of `LocaleDecimalSeparator`. `decimal_point` in `std::lconv` is a null-terminated string, but the function returns `conv->decimal_point[0]`, a single `char`. For '.' or ',' nothing is lost. For a separator such as U+066B, which is the two bytes D9 AB in UTF-8, the second byte is dropped without any sign of trouble. `FormatDecimal(double)` and `ParseDecimal(std::string_view)` both forward that one `char`, so neither of them ever works with the real separator.

Take 2.5 with the separator D9 AB. `FormatDecimal(2.5)` first has "2.5" and then assigns `separator` to the position of the dot, which gives the bytes 32 D9 35. D9 starts a two-byte sequence and 35 cannot continue it, so the text is not valid UTF-8. With the whole separator put in place of the dot, the result is 32 D9 AB 35, which is what the locale prescribes.

Parsing fails in the other direction. For the correctly typed bytes 32 D9 AB 35, `ParseDecimal` finds D9 at index 1 and overwrites it with '.', which leaves AB between the dot and the 5. The comment at the top says that parsing checks the characters and needs `from_chars` to consume the whole text, so this input ends up empty. When the full two bytes are found and replaced by one dot, the text becomes "2.5" and the value is 2.5.

This matters because the ini code writes settings with `FormatDecimal(value)` and reads them with `ParseDecimal(value)`, then with '.', and finally uses a fallback. A user who edits such a setting by hand and types the proper separator therefore gets the fallback instead of the number.

I could make `LocaleDecimalSeparator` return '.' whenever the separator is longer than one byte. That is a smaller change, but it would ignore the locale that these calls are meant to follow, and it would affect more than they do. The project file code takes its separator from `LocaleDecimalSeparator` and passes it on explicitly, so files already saved in such a locale may contain the first byte. Changing that function's result could make those files unreadable. It returns a `char` and cannot hold the full separator in any case, so I keep its result and state the limit in a comment.

Instead, the formatting and parsing bodies become internal functions that take the separator as a `std::string_view`, and a small internal function returns the complete locale separator as a `std::string`. The public functions become thin wrappers around these. The overloads with a `char` pass a view of length one, and the overloads without a separator pass the complete text. There is still one implementation of each conversion, and no public signature changes. The returned `std::string` also means that I do not hold on to the `localeconv` buffer, which a later call may overwrite.

Inside the bodies, two assignments have to become replacements, because the lengths can now differ. In formatting, `text.replace(dot, 1, separator)` may make the string longer. In parsing, `s.replace(sep, separator.size(), ".")` may make it shorter. For a length of one, both do exactly what the present assignments do. The rule that a full stop is refused when the separator is something else stays in front of the search, so "1.5" is still rejected with a comma, and it is rejected with U+066B too.

Compatibility with stored settings needs a step of its own. Today the bytes 32 D9 35 written by `FormatDecimal(2.5)` are read back as 2.5, because writer and reader cut the separator in the same way. If the reader searched for D9 AB alone, it would not find it there, and a saved setting would silently turn into its fallback. So `ParseDecimal` without a separator tries the complete separator first, and only if that fails and the separator is longer than one byte does it try the first byte. The order cannot cause confusion: a text that contains the complete separator once is already handled by the first attempt, and a text without any separator parses the same way in both. For a one-byte separator there is a single attempt, as now.

What callers will notice is limited to locales with a longer separator. There, `FormatDecimal` without a separator produces a longer string with a valid character in it, and `ParseDecimal` without a separator accepts that string. Code that passes ',' or '.' gets the same results as before, and `LocaleDecimalSeparator` still returns ',' in a comma locale.

A test should select a locale with a multibyte separator, probably `fa_IR.UTF-8`, and skip itself when that locale is not installed or reports a single byte. It should pin down that 2.5 is formatted with the separator from `localeconv`, that this text parses back to 2.5, that the form with only the first byte also gives 2.5, and that "2.5" gives an empty result. Checks with an explicit ',' in the same locale would show that a given separator still takes precedence over the locale.

@@ -1,6 +1,7 @@
 /*
  * Converts decimals and integers between text and numbers, using the current LC_NUMERIC separator
- * unless one is given. Formatting goes through to_chars and rewrites the exponent and separator;
+ * unless one is given. Without a given separator, one of several bytes is written and matched as a
+ * whole. Formatting goes through to_chars and rewrites the exponent and separator;
  * parsing turns the separator into '.', checks the characters and needs from_chars to consume the
  * whole text.
  */
@@ -14,13 +15,17 @@
 
 namespace yel {
 
-char LocaleDecimalSeparator() {
+namespace {
+
+// The complete LC_NUMERIC separator. It can be longer than one byte, e.g. U+066B is "\xD9\xAB" in
+// UTF-8.
+std::string LocaleSeparatorText() {
   const std::lconv* conv = std::localeconv();
-  // A missing or empty decimal_point falls back to '.'.
-  return (conv && conv->decimal_point && conv->decimal_point[0]) ? conv->decimal_point[0] : '.';
+  // A missing or empty decimal_point falls back to ".".
+  return (conv && conv->decimal_point && conv->decimal_point[0]) ? conv->decimal_point : ".";
 }
 
-std::string FormatDecimal(double value, char separator) {
+std::string FormatWithSeparator(double value, std::string_view separator) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   char buffer[64];
@@ -40,19 +45,20 @@
     exponent = first == std::string::npos ? "0" : exponent.substr(first);
     text = mantissa + "E" + (negative ? "-" : "") + exponent;
   }
-  if (auto dot = text.find('.'); dot != std::string::npos) text[dot] = separator;
+  if (auto dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, separator);
   return text;
 }
 
-std::string FormatDecimal(double value) { return FormatDecimal(value, LocaleDecimalSeparator()); }
-
-std::optional<double> ParseDecimal(std::string_view text, char separator) {
+std::optional<double> ParseWithSeparator(std::string_view text, std::string_view separator) {
   std::string s = Trim(text);
   if (s.empty()) return std::nullopt;
-  if (separator != '.') {
-    // With a comma separator, "1.5" is rejected outright and "1,5" becomes "1.5".
+  if (separator != ".") {
+    // With a comma separator, "1.5" is rejected outright and "1,5" becomes "1.5". All bytes of a
+    // longer separator are replaced by the one '.'.
     if (s.find('.') != std::string::npos) return std::nullopt;
-    if (auto sep = s.find(separator); sep != std::string::npos) s[sep] = '.';
+    if (auto sep = s.find(separator); sep != std::string::npos) {
+      s.replace(sep, separator.size(), ".");
+    }
   }
   // from_chars accepts no leading '+', so it is skipped; a lone "+" and "+-1" are rejected.
   std::size_t start = (s[0] == '+') ? 1 : 0;
@@ -71,8 +77,34 @@
   return value;
 }
 
+}  // namespace
+
+char LocaleDecimalSeparator() {
+  // A char holds only the first byte of a longer separator. Saved files may contain that byte, so
+  // it is not replaced by '.' here.
+  return LocaleSeparatorText().front();
+}
+
+std::string FormatDecimal(double value, char separator) {
+  return FormatWithSeparator(value, std::string_view(&separator, 1));
+}
+
+std::string FormatDecimal(double value) {
+  return FormatWithSeparator(value, LocaleSeparatorText());
+}
+
+std::optional<double> ParseDecimal(std::string_view text, char separator) {
+  return ParseWithSeparator(text, std::string_view(&separator, 1));
+}
+
 std::optional<double> ParseDecimal(std::string_view text) {
-  return ParseDecimal(text, LocaleDecimalSeparator());
+  const std::string separator = LocaleSeparatorText();
+  if (auto value = ParseWithSeparator(text, separator)) return value;
+  // Stored values may hold only the first byte of a longer separator; they are still read.
+  if (separator.size() > 1) {
+    return ParseWithSeparator(text, std::string_view(separator).substr(0, 1));
+  }
+  return std::nullopt;
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
